Once the after-resume application or sound stage is over, a further timer tick can bring it back to life. ClearAfterResumeStages marks both stages as over, yet a stage timer that is still running makes the cleared sound count again and play, and calls the application launcher for the cleared list. The same can happen when a stage ends while the launcher is still working. The end watch then waits for a stage that should be finished, possibly forever. A stage that is over should stay over until it is started afresh, and leave no timer of its own running.

Both after-resume stages use -1 as the sign that they are over, and the end watch reads appElapsedSeconds and resumeSoundCounter for that sign. The tick handlers that write the value do not respect it, though. OnAppsTick checks only the cursor before it calls the launcher, and OnResumeSoundTick starts with the delay and the done flag. Neither asks whether its stage is still pending, so a tick on a finished stage is handled as an ordinary one.

The increments turn this into a real fault. Both counters use 0 for a fresh stage, and adding one to -1 gives exactly 0. ClearAfterResumeStages makes this reachable, because it sets the two values and kills no timer. Even a killed timer is not quite safe, since KillTimer does not remove a WM_TIMER message that is already in the queue. In that last case no further tick follows, so the counter stays at 0 and the end watch keeps seeing a pending stage.

Take a sound with a delay of 2 seconds that is cleared while its timer runs. At present the next tick finds -1 and raises it to 0, two more ticks raise it to 1 and then 2, and the tick after that plays the cleared sound. With the check at the top of OnResumeSoundTick, the first tick after the clear finds -1, kills kAfterResumeSoundTimer and returns. The counter is still -1 and nothing plays.

For the applications, take appElapsedSeconds at 5 and the cursor at 3 when the clear happens. The next tick now passes -1 to launchApplication as the elapsed time, which is not a meaningful number of seconds. If the launcher returns non-zero, the count becomes 0 and the list is pending again. With the new condition the launcher is not called at all. The tick goes on to the existing end of the stage, which kills the timer, stores -1 again and puts the cursor back to 0. I want that shared ending rather than a bare return, because the clear leaves the cursor at 3.

Checking before the call is not enough for the applications. Starting a program can probably dispatch window messages before it returns, so a nested tick or a clear may end the stage during launchApplication. A non-zero result would then raise the fresh -1 to 0, possibly with the timer already killed. I therefore keep the launcher's result in appsLeft and look at appElapsedSeconds once more before counting. If the stage ended in the meantime, the handler takes the same ending as above.

The obvious alternative is to kill both timers in ClearAfterResumeStages. That function takes no window, and both count dialogs call it without arguments, so its signature would have to change. It would also leave the queued tick and the nested ending unsolved. Checking in the handlers covers these cases in one way, and the cost is that a cleared timer lives until its next tick, at most about a second later. I state this in the comment on the clear, so that nobody takes it for an oversight.

Normal runs keep their timing. StartAfterResumeApps and StartAfterResumeSound begin from 0, so the new checks let their ticks through, and the dialogs clear the stages before they start either one. A negative sound delay is still turned into 0, because that line follows the new check and a pending stage passes the check. The value -1 keeps its meaning for the end watch.

A test should start the sound with a delay of 2, clear the stages, send several ticks and expect no playback, a counter of -1 and a killed timer. A second test should do the same for the applications, and expect no launcher call and a cursor of 0. A third needs a fake launcher that calls ClearAfterResumeStages and returns 1; afterwards appElapsedSeconds must be -1, not 0. Starting a stage again after a clear should also be pinned down, so that the checks cannot block a fresh run.

@@ -1,11 +1,11 @@
 /*
  * Runs the stages after a resume on the countdown dialog's timers: the item's applications, a
  * listed sound after a delay, and an end watch that destroys the main window. The stages share
- * file-level state. appElapsedSeconds and resumeSoundCounter become -1 when their stage is over,
- * and the end watch reads them together with the input seen by low-level hooks and the sound
- * player's medium. HandleCountdownStageMessage routes the stage timers and the tray and player
- * messages. EndCountdownStages kills every timer, removes the hooks and destroys the shared
- * player.
+ * file-level state. appElapsedSeconds and resumeSoundCounter become -1 when their stage is over. A
+ * tick that still comes then launches and plays nothing, keeps the -1 and kills its timer. The end
+ * watch reads both values together with the input seen by low-level hooks and the sound player's
+ * medium. HandleCountdownStageMessage routes the stage timers and the tray and player messages.
+ * EndCountdownStages kills every timer, removes the hooks and destroys the shared player.
  */
 #include "countdown_stages.h"
 
@@ -49,16 +49,22 @@
 }
 
 void OnAppsTick(const CountdownStagesConfig& config, HWND dialog) {
-  // The cursor check ends the stage once every slot has been passed, without another launcher
-  // call. The elapsed count advances one second per tick, and only while something is left.
-  if (*config.appCursor < kAppCount &&
-      config.sideActions().launchApplication(appsRow, appsPos, appElapsedSeconds)) {
+  // A stage that is already over launches nothing: its timer may still run after a clear, and a
+  // tick may still be queued after the timer was killed. The cursor check ends the stage once
+  // every slot has been passed, without another launcher call.
+  const bool appsLeft =
+      appElapsedSeconds != -1 && *config.appCursor < kAppCount &&
+      config.sideActions().launchApplication(appsRow, appsPos, appElapsedSeconds) != 0;
+  // The stage may have ended while the launcher worked, and counting on from -1 would make it
+  // pending again. The elapsed count advances one second per tick, and only while something is
+  // left.
+  if (appsLeft && appElapsedSeconds != -1) {
     ++appElapsedSeconds;
     return;
   }
   CountdownTimers().killTimer(dialog, kAfterResumeAppsTimer);
-  // -1 tells the end watch that the application stage is over. The cursor goes back to 0 for the
-  // next run.
+  // -1 tells the end watch that the application stage is over; a stage that was over before stays
+  // so. The cursor goes back to 0 for the next run.
   appElapsedSeconds = -1;
   *config.appCursor = 0;
 }
@@ -66,6 +72,12 @@
 // The sound starts on the tick at which the counter, counted from 0 at the
 // first tick, reaches its delay.
 void OnResumeSoundTick(const CountdownStagesConfig& config, HWND dialog) {
+  // The stage is already over: counting on from -1 would start it afresh, so the late tick only
+  // stops the timer.
+  if (resumeSoundCounter == -1) {
+    CountdownTimers().killTimer(dialog, kAfterResumeSoundTimer);
+    return;
+  }
   // A delay below zero would never be reached: the sound then starts at once.
   if (resumeSoundSeconds < 0) resumeSoundSeconds = 0;
   // A counter of 0 marks a fresh run, which re-arms the once-only guard.
@@ -81,6 +93,7 @@
     resumeSoundCounter = -1;
     return;
   }
+  // Only a pending stage gets here, so the count never climbs from -1 back to 0.
   ++resumeSoundCounter;
 }
 
@@ -149,7 +162,8 @@
 }
 
 void ClearAfterResumeStages() {
-  // Marks both stages as over, so the end watch does not wait on them.
+  // Marks both stages as over, so the end watch does not wait on them. No timer is killed here: a
+  // stage timer that still runs is killed by its own next tick, which leaves the -1 in place.
   appElapsedSeconds = -1;
   resumeSoundCounter = -1;
 }
